The settings read, the settings write and the screen read each spell out for themselves which controls show the exchange and that closing the gauge's window stops it. The archive read builds a progress window and then has a path to throw it away if the start is refused. The mapping between settings rows and table cells is likewise written twice. A later change to any of these rules can easily miss a copy. State each rule once in the starters' implementation. Results, null returns while another exchange runs, and public signatures must stay as they are.

The starters differ in very little: which operation they request, which callback carries the data, and whether closing a window ends the exchange. The present code hides that. StartSettingsRead, StartSettingsWrite and StartScreenRead each declare a WorkerControls, copy in gauge and label, and set stopWith to gauge->window() or null. The two settings starters also copy in target. Beyond that, only the settingsFill or settingsSource line, the Operation value and the settings write's gauge->setVisible(true) really tell them apart.

The line that matters most in those copies is stopWith. It makes closing the window that holds the gauge stop the exchange. Nothing fails to compile if a new starter omits it; the exchange would simply go on after its window has closed. A rule with such a quiet failure should be applied by the function that starts these exchanges, not remembered by each caller.

The archive read is the deliberate exception. It fills gauge, progressWindow, label and target, and it leaves stopWith unset, because closing its TForm2 only hides the progress while the read goes on. Today that difference shows only as an absent line, which looks just like an oversight. I want the code to say that there are two ways to start an exchange, and why.

StartWorker also mixes two jobs. It refuses when state.activity.isRunning() is true, and it resets the state and creates the BMTreadUSB. The archive read needs only the second job, since it has already dealt with a running exchange before it creates its form. It still has to handle a null worker by deleting the TForm2 it has just built. Starts happen on the window thread, and constructing the form probably runs no event loop, so I do not expect that branch to be reachable.

So I split the two jobs. StartWorker keeps the reset and the creation, and its comment states the precondition that no exchange is running on the state. A new StartInWindow does the refusal, derives stopWith from the gauge and then calls StartWorker. The settings and screen starters go through StartInWindow. The archive read calls StartWorker directly, with a comment at the call saying why no exchange can be running there.

The gauge and label that all four starters fill, and the target that three of them fill, move to ControlsOf, which takes gauge, label and target. The archive read passes form->CGauge1 and form->Label1 to it and adds only progressWindow. The settings starters add only their callback. The screen read has no data target, so it passes nullptr, which leaves the QPointer as empty as it is today when nobody assigns it.

I considered putting stopWith into ControlsOf, so that a single helper would do everything. That would be wrong for the archive read: its gauge lives in the TForm2, so gauge->window() would be the progress window, and closing it would stop the read. A boolean parameter could switch this off, but a bare true or false at the call explains nothing. Keeping the rule in StartInWindow ties it to the kind of exchange it belongs to.

I also considered one starter function that takes every possible callback as a parameter. Most calls would then pass empty std::function values, and a fill and a source side by side are easy to swap when reading. Filling the one relevant member of WorkerControls by name, as the code does now, stays clearer.

The table code has the same duplication on a smaller scale. ShowRows and RowsOf both loop over table rows from 1 and over columns below kSettingsColumns, and both convert row r to index r - 1 with the same casts. One direction writes the table and the other reads it, so the two must agree exactly, or a write would send one object's settings as another's. I move the traversal into ForEachSettingsCell, which hands a visitor the table row, the column and the matching text. It is a template, so the text is const when rows are shown and writable when they are collected.

With values: for 20 rows, ShowRows now sets the row count to 21, puts the texts at index 0 into table row 1 and those at index 19 into table row 20. The new traversal starts its counter at 1 for the first element and increments it after each, so index 0 still lands in row 1 and index 19 in row 20. The order is still row by row and, within a row, column by column, so any receiver of the table's change signals gets them in the same sequence. Going the other way, a cell without an item leaves its QString empty both today and afterwards.

A second example is a screen read whose gauge sits in a window W. Today the starter sets stopWith to W itself; afterwards StartInWindow reads the gauge back from the controls and arrives at the same W. With a null gauge both give a null stopWith. If an exchange is already running, the present StartWorker returns nullptr before it touches WorkerState, Operation or CancelRequest. StartInWindow returns at the same point, so the running exchange is still undisturbed.

That null matters to callers. The screenshot window stays idle when StartScreenRead returns null, and a worker test expects exactly that while another exchange runs. StartSettingsWrite also relies on it: the gauge is made visible only if a worker came back, and I leave that line alone. It stays outside StartInWindow because neither the settings read nor the screen read shows its gauge here, and giving them that would change what the user sees.

The risk I take on is the precondition of StartWorker. A future starter that called it directly without a check would reset the state under a running exchange. The function sits in the anonymous namespace with its comment, and StartInWindow is the obvious choice for anything with a gauge in an ordinary window, so I accept that. An assertion would be possible, but the archive read is the only direct caller besides StartInWindow, and its check comes first in the same function.

Since no behaviour is meant to change, the tests that already drive these starters are the first guard. Beyond them, I would want a test to pin down three things. Closing the gauge's window should stop a settings read, a settings write and a screen read, while closing the archive progress window should not stop its read. A table filled by a read and then written back should give the same 20 rows in the same order. A start refused during a running exchange should leave Operation and CancelRequest as they were.

@@ -17,9 +17,20 @@
     return factory;
 }
 
+// The controls that show an exchange, and the object that receives or gives its data.
+WorkerControls ControlsOf(QProgressBar* gauge, QLabel* label, QObject* target)
+{
+    WorkerControls controls;
+    controls.gauge = gauge;
+    controls.label = label;
+    controls.target = target;
+    return controls;
+}
+
+// Starts an exchange on `state`, where none may be running: each caller has dealt with a
+// running one before, in its own way.
 BMTreadUSB* StartWorker(SharedState& state, Operation operation, WorkerControls controls)
 {
-    if (state.activity.isRunning()) return nullptr;
     state.WorkerState = 0;
     state.Operation = operation;
     // A Cancel click that came after the last exchange had already finished must not
@@ -30,29 +41,47 @@
     return worker;
 }
 
-// A settings table of 21 rows: row 0 the heading, row r the settings of object r.
+// Starts an exchange whose gauge stands in one of the program's working windows: closing that
+// window stops the exchange. The archive read does not come this way, as closing its progress
+// window must leave the read running. Null while another exchange runs.
+BMTreadUSB* StartInWindow(SharedState& state, Operation operation, WorkerControls controls)
+{
+    if (state.activity.isRunning()) return nullptr;
+    controls.stopWith = controls.gauge ? controls.gauge->window() : nullptr;
+    return StartWorker(state, operation, std::move(controls));
+}
+
+// The one place that knows how a settings table of 21 rows is laid out: row 0 the heading,
+// row r the settings of object r, whose texts are rows[r - 1]. Calls `visit` with the table
+// row, the column and the text of each cell, row by row.
+template <typename Rows, typename Visit>
+void ForEachSettingsCell(Rows& rows, Visit visit)
+{
+    int r = 1;
+    for (auto& row : rows) {
+        for (int c = 0; c < kSettingsColumns; ++c) visit(r, c, row[std::size_t(c)]);
+        ++r;
+    }
+}
+
 void ShowRows(QTableWidget& table, const SettingsRows& rows)
 {
     table.setRowCount(int(rows.size()) + 1);
     if (table.columnCount() < kSettingsColumns) table.setColumnCount(kSettingsColumns);
-    for (int r = 1; r <= int(rows.size()); ++r) {
-        for (int c = 0; c < kSettingsColumns; ++c) {
-            const QString& text = rows[std::size_t(r - 1)][std::size_t(c)];
-            if (QTableWidgetItem* item = table.item(r, c))
-                item->setText(text);
-            else
-                table.setItem(r, c, new QTableWidgetItem(text));
-        }
-    }
+    ForEachSettingsCell(rows, [&table](int r, int c, const QString& text) {
+        if (QTableWidgetItem* item = table.item(r, c))
+            item->setText(text);
+        else
+            table.setItem(r, c, new QTableWidgetItem(text));
+    });
 }
 
 SettingsRows RowsOf(const QTableWidget& table)
 {
     SettingsRows rows(kSettingsEntries);
-    for (int r = 1; r <= int(kSettingsEntries); ++r)
-        for (int c = 0; c < kSettingsColumns; ++c)
-            if (const QTableWidgetItem* item = table.item(r, c))
-                rows[std::size_t(r - 1)][std::size_t(c)] = item->text();
+    ForEachSettingsCell(rows, [&table](int r, int c, QString& text) {
+        if (const QTableWidgetItem* item = table.item(r, c)) text = item->text();
+    });
     return rows;
 }
 
@@ -80,16 +109,10 @@
         return form;
     }
     auto* form = new TForm2(state, owner);
-    WorkerControls controls;
-    controls.gauge = form->CGauge1;
+    WorkerControls controls = ControlsOf(form->CGauge1, form->Label1, target);
     controls.progressWindow = form;
-    controls.label = form->Label1;
-    controls.target = target;
+    // No exchange runs on `state` here: the block above has returned if one did.
     BMTreadUSB* worker = StartWorker(state, Operation::ReadArchive, std::move(controls));
-    if (!worker) {
-        delete form;
-        return nullptr;
-    }
     // The fill goes to `target` and dies with it.
     if (target && fill)
         QObject::connect(worker, &BMTreadUSB::archiveReceived, target,
@@ -118,25 +141,17 @@
 BMTreadUSB* StartSettingsRead(SharedState& state, QProgressBar* gauge, QLabel* label, QObject* target,
                               SettingsFill fill)
 {
-    WorkerControls controls;
-    controls.gauge = gauge;
-    controls.label = label;
-    controls.target = target;
+    WorkerControls controls = ControlsOf(gauge, label, target);
     controls.settingsFill = std::move(fill);
-    controls.stopWith = gauge ? gauge->window() : nullptr;
-    return StartWorker(state, Operation::ReadSettings, std::move(controls));
+    return StartInWindow(state, Operation::ReadSettings, std::move(controls));
 }
 
 BMTreadUSB* StartSettingsWrite(SharedState& state, QProgressBar* gauge, QLabel* label, QObject* target,
                                SettingsSource source)
 {
-    WorkerControls controls;
-    controls.gauge = gauge;
-    controls.label = label;
-    controls.target = target;
+    WorkerControls controls = ControlsOf(gauge, label, target);
     controls.settingsSource = std::move(source);
-    controls.stopWith = gauge ? gauge->window() : nullptr;
-    BMTreadUSB* worker = StartWorker(state, Operation::WriteSettings, std::move(controls));
+    BMTreadUSB* worker = StartInWindow(state, Operation::WriteSettings, std::move(controls));
     if (worker && gauge) gauge->setVisible(true);
     return worker;
 }
@@ -156,11 +171,8 @@
 
 BMTreadUSB* StartScreenRead(SharedState& state, QProgressBar* gauge, QLabel* label)
 {
-    WorkerControls controls;
-    controls.gauge = gauge;
-    controls.label = label;
-    controls.stopWith = gauge ? gauge->window() : nullptr;
-    return StartWorker(state, Operation::ReadScreen, std::move(controls));
+    // The image goes into `state`, so there is no target.
+    return StartInWindow(state, Operation::ReadScreen, ControlsOf(gauge, label, nullptr));
 }
 
 std::unique_ptr<Link> MakeExchangeLink()
